gpu_set_state applies a map piecemeal. It reads one entry's value, writes that state, then goes on to the next entry. If a later value cannot be read as a number, the runtime error arrives after earlier entries have already changed the GPU state, so the script is left with a mix of old and new settings. Script code that runs while an object value is converted can also see that mix, or have its own changes mixed into it. A map should take effect only once every value it supplies for a known state has been read.

The last loop of F_SetState calls ApplyEntry on each copied entry. ApplyEntry matches the key against kRenderKeys and then kSamplerKeys, and inside the matching branch it evaluates Arg_GetReal or Arg_GetInt32 directly as an argument of the setter. Reading and writing therefore alternate: value one is read and stored, then value two is read and stored, and so on to the end of the map.

That is harmless only while no read fails or runs other code. The argument readers raise a runtime error for a value that is no number, and a string counts as a number only when its text begins with a decimal digit. When such an error ends the call, every entry handled before it is already in the GPU state and every entry after it is missing. The callback delivers entries in the map's own order, so the script author cannot easily tell which settings went through.

Take a state with blendenable at 1 and a map that delivers blendenable 0 first and fogstart "near" second. Under the present lines the first pass stores 0 for blendenable. The second pass calls Arg_GetReal on "near", which raises, and blendenable stays at 0 although the call failed. With reading moved ahead of writing, the same error is raised while blendenable is still 1, and nothing from the map has been stored.

The second symptom needs no error at all. An object value is converted to a number by the object runtime, and that conversion can run script code. Suppose blendenable 0 comes first and fogend holds an object whose conversion calls gpu_set_blendenable with 1. Today the map's 0 is stored, the conversion then overwrites it with 1, and the final value is 1 even though the map asked for 0. Once all values are read first, the conversion's 1 is stored early and the map's 0 replaces it, so the map decides the states it names.

I split the work into two passes. ReadEntry does the key matching and the conversion and fills a StateChange, which holds the stage, the state index and the converted value. ApplyChange passes a StateChange to the right setter. F_SetState gathers all the changes in a std::vector and applies them only after the last read. The second pass handles plain integers and floats, so it calls no argument reader and has no conversion that could fail.

Another way would be to save the state with Push before the loop and call Pop on failure. I reject it because the stack holds 32 snapshots and a full stack stores nothing, so the rollback would depend on how deep the script already is. It would also discard changes that a conversion's script code makes on purpose. Converting inside the map's visit callback is no better, because that callback runs under the data-structure lock and script code should not run there.

The float and integer forms have to remain distinct. The present branches ask IsFloatRenderState or IsFloatSamplerState and pick the setter accordingly. I keep those tests in ReadEntry and record the answer in the StateChange, so ApplyChange cannot disagree with the way the value was read. The casts are the same as before, so a map with readable values and no script code behind its conversions ends in the same state as today.

Several details of the matching must survive the split. A key that fits neither table is still skipped without its value being read, so an unrelated entry holding arbitrary text raises no error; ReadEntry returns false for it. A sampler key whose number is past the last stage still gets kStages from StageOfKey, and I pass that on to the setters, which ignore it. Its value is still read, so a bad value there still raises. Render changes use stage -1, which StageOfKey never returns. The changes are applied in delivery order, so the later of magfilter and magfilter0 still wins.

When errors are suppressed, a failed read gives 0 and the loop carries on. That 0 is still written, as it is now; I am changing when values are stored and not what a suppressed error means. Beyond the functions themselves, two comments name ApplyEntry as the partner of RenderValue and of F_GetState. Both have to name ReadEntry instead, since that is where the float test and the walk over the key tables now happen.

A test should pin the failing case first: a map with a good blendenable followed by a non-numeric fogstart must raise and leave blendenable as it was. The same check with a bad sampler value such as maxmip3 covers the other table. An object value whose conversion reads gpu_get_blendenable should see the old setting, and one that sets blendenable should lose to the map's own entry. Finally, an unrelated key with a text value should still be ignored while its neighbours apply.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/base/debug_console.h"
 #include "engine/core/argument_readers.h"
@@ -68,7 +69,7 @@
 constexpr int kStages = CGPUState::kStages;
 
 // Tells which states hold the raw bits of a float. Read as a plain number, a fog end of 1.0 would
-// come out as 1065353216. RenderValue and ApplyEntry both ask here, so reading and writing stay in
+// come out as 1065353216. RenderValue and ReadEntry both ask here, so reading and writing stay in
 // step.
 bool IsFloatRenderState(int index) {
     return index == kFogStart || index == kFogEnd;
@@ -652,7 +653,7 @@
     GPU_State().Pop();
 }
 
-// Ties a map key to a state number. F_GetState and ApplyEntry walk the same two tables, so a row
+// Ties a map key to a state number. F_GetState and ReadEntry walk the same two tables, so a row
 // added to one of them is both saved and restored.
 struct Key {
     const char* name;
@@ -762,20 +763,37 @@
     return stage;
 }
 
+// What one map entry sets, with its key matched and its value converted, so that applying it runs
+// no script code.
+struct StateChange {
+    int stage = -1; // -1 for a render state; kStages for a sampler key past the last stage
+    int index = 0;
+    bool isFloat = false; // the value is in real; else in bits
+    uint32_t bits = 0;
+    float real = 0.0f;
+};
+
+// Converts the entry's value to the form its state is stored in. This may run script code or raise
+// an error.
+void ReadEntryValue(const MapEntryCopy& entry, bool isFloat, StateChange& change) {
+    change.isFloat = isFloat;
+    if (isFloat)
+        change.real = static_cast<float>(Arg_GetReal(&entry.value, 0));
+    else
+        change.bits = static_cast<uint32_t>(Arg_GetInt32(&entry.value, 0));
+}
+
 // Render keys are tried first and must match in full, then sampler keys by prefix. A key that fits
-// neither is ignored, so a map may hold unrelated entries.
-void ApplyEntry(const MapEntryCopy& entry) {
-    CGPUState& state = GPU_State();
+// neither gives false with its value unread, so a map may hold unrelated entries.
+bool ReadEntry(const MapEntryCopy& entry, StateChange& change) {
     const char* key = entry.key.c_str();
     for (const Key& render : kRenderKeys) {
         if (std::strcmp(key, render.name) != 0) continue;
+        change.index = render.index;
         // Uses the same float test as RenderValue, so a number saved by gpu_get_state goes back in
         // the form it came from.
-        if (IsFloatRenderState(render.index))
-            state.SetRenderStateFloat(render.index, static_cast<float>(Arg_GetReal(&entry.value, 0)));
-        else
-            state.SetRenderState(render.index, static_cast<uint32_t>(Arg_GetInt32(&entry.value, 0)));
-        return;
+        ReadEntryValue(entry, IsFloatRenderState(render.index), change);
+        return true;
     }
     for (const Key& sampler : kSamplerKeys) {
         const size_t length = std::strlen(sampler.name);
@@ -784,13 +802,25 @@
         if (std::strncmp(key, sampler.name, length) != 0) continue;
         // For maxmip3 the name takes six characters and the rest, "3", gives stage 3. Without
         // digits the setting goes to stage 0.
-        const int stage = StageOfKey(key + length);
-        if (IsFloatSamplerState(sampler.index))
-            state.SetSamplerStateFloat(stage, sampler.index,
-                                       static_cast<float>(Arg_GetReal(&entry.value, 0)));
+        change.stage = StageOfKey(key + length);
+        change.index = sampler.index;
+        ReadEntryValue(entry, IsFloatSamplerState(sampler.index), change);
+        return true;
+    }
+    return false;
+}
+
+void ApplyChange(const StateChange& change) {
+    CGPUState& state = GPU_State();
+    if (change.stage < 0) {
+        if (change.isFloat)
+            state.SetRenderStateFloat(change.index, change.real);
         else
-            state.SetSamplerState(stage, sampler.index, static_cast<uint32_t>(Arg_GetInt32(&entry.value, 0)));
-        return;
+            state.SetRenderState(change.index, change.bits);
+    } else if (change.isFloat) {
+        state.SetSamplerStateFloat(change.stage, change.index, change.real);
+    } else {
+        state.SetSamplerState(change.stage, change.index, change.bits);
     }
 }
 
@@ -810,8 +840,16 @@
     // Applied in the order in which the callback delivered them. If two keys name the same state,
     // such as magfilter and magfilter0, the later one wins; states without an entry keep their
     // value.
-    for (const MapEntryCopy& entry : entries)
-        ApplyEntry(entry);
+    // Every value is read before the first state changes: an error that ends the call leaves no part
+    // of the map applied, and script code run by a conversion finds none of it applied yet.
+    std::vector<StateChange> changes;
+    changes.reserve(entries.size());
+    for (const MapEntryCopy& entry : entries) {
+        StateChange change;
+        if (ReadEntry(entry, change)) changes.push_back(change);
+    }
+    for (const StateChange& change : changes)
+        ApplyChange(change);
 }
 
 } // namespace
